A parent scaled to zero on an axis currently breaks world placement below it. Setting a child's world position, or parenting an object there with its world values kept, drops the child onto the parent's origin, even along axes that still have scale. Converting world points or vectors into such an object's space gives zero too.

Please support these flattened parents. Axes with scale should convert normally. On a flat axis, parenting and conversions should keep the undivided offset, and a plain world move should leave the local coordinate alone. Results for chains without a zero scale must not change.

SetPosition turns a world position into a local one by multiplying it with the parent's worldToLocalMatrix, and that function is just localToWorldMatrix().inverse(). The scheme is right as long as the matrix can be inverted. Once the parent or one of its ancestors has a zero on any scale axis, the matrix is singular, and matrix.h says that singular matrices invert to zero. MultiplyPoint3x4 with a zero matrix returns (0,0,0) whatever point goes in.

So one flat axis destroys all three coordinates. Take an unrotated parent at (10,0,0) with scale (2,0,2) and ask for world position (14,0,0). The x axis has a perfectly good scale of 2, and the expected local x is 2. Today the local position becomes (0,0,0) and the child sits at (10,0,0). The old local position is overwritten as well, so scaling the parent up again does not bring it back.

SetParent with worldPositionStays has the same fault, because it writes the position back through SetPosition. Its scale step, a few lines further down, already deals with this case: safeDivide stores the world value unchanged where the parent scale is zero. Position has no such rule, so a single move handles the two values differently. A zero scale is probably not exotic either, since an object that grows into view commonly starts at zero.

The existing scale rule suggests the rule for parenting: where there is nothing to divide by, keep the undivided value. For a position, that value is the offset from the parent along the flat axis. Moving an object at world (14,3,0) under the example parent should store local (2,3,0). It shows at (14,0,0) while the parent is flat, and it returns to (14,3,0) if the parent's y scale is set to 1.

I want worldToLocalMatrix to follow the same rule, so that InverseTransformPoint and InverseTransformVector get it without code of their own. For a flattened chain I can build the matrix with every zero scale taken as one, which makes it invertible again. With the example parent, InverseTransformPoint of (14,3,0) goes from (0,0,0) to (2,3,0), and InverseTransformVector of (4,3,0) also goes from zero to (2,3,0).

The translation needs care there. Suppose an object with unit scale has local position (0,5,0) under a parent at the origin with scale (1,0,1). Its real world position is (0,0,0), but the matrix with ones in place of zeros puts its origin at y 5. Converting its own world position would then give (0,-5,0). I therefore take the fourth column from the true localToWorldMatrix before inverting, so an object's own position always converts to zero.

A plain SetPosition needs a different rule on the flat axis. Translate calls SetPosition with position() plus a move, and position() has already lost the flat coordinate. If SetPosition stored the undivided offset, a child at local (2,3,0) that is nudged along x would have its local y of 3 replaced by 0. Keeping the old local coordinate on that axis is the only outcome that loses nothing.

For that I work with the difference between the requested and the current world position. Going down the chain, each level undoes its rotation and divides by its scale, and a flat axis contributes zero. The result is added to the current local position. From local (2,3,0) under the example parent, SetPosition of (16,0,0) has a world move of (2,0,0), which becomes (1,0,0), so the local position is (3,3,0) and the world position is (16,0,0). Under the present code the local position would be (0,0,0).

Asking for (16,7,0) instead gives the same (3,3,0), because the 7 lies along an axis that the parent cannot express. Repeating the call changes nothing further, whereas adding undivided offsets would pile up another 7 each time. When all three axes are zero, the local position stays as it is. The setter still ends in SetLocalPosition, so OnLocalChanged runs once as before.

Because the two rules differ, SetParent must stop using SetPosition for its write-back: at that point the local position still belongs to the old parent's frame. It should convert through the parent's inverse conversion and call SetLocalPosition. The overload that takes a position and rotation needs the same treatment, or the flat coordinate would come from the object's previous place and not from the position passed in. It has to ask parent() and not newParent, since the move before it can be refused and the object then still has its old parent.

I considered a cheaper option: adding a tiny epsilon to zero scales. It would make the matrix invertible, but a flat offset of 3 would turn into an enormous local coordinate, which would fling the child away as soon as the parent regained its size. A general pseudo-inverse of the final matrix is also possible, but it would have to guess the rank from rounded floats. The local scales say exactly which axes are zero.

Ordinary chains must keep their exact results, so the new path is chosen only when some local scale in the chain equals zero, the same exact comparison that safeDivide uses. Otherwise worldToLocalMatrix still returns the inverse of localToWorldMatrix, and SetPosition still multiplies by it. The cost for them is one more walk up the chain in worldToLocalMatrix, and two in SetPosition, which checks the chain itself before calling it. Scroll and slider code uses these conversions for pointer positions, so that path should stay predictable. Very small scales that are not zero keep today's behaviour.

There is one limit that I accept. If two levels of the chain are both flat and are turned against each other, undoing them level by level gives an approximation of the nearest reachable point, not an exact answer. With a single flat level, or flat levels whose axes line up, every position that the parent can express is reached up to rounding. I will say so beside the helper, because solving the tilted case needs the rank guess that I want to avoid.

Tests should pin the example parent with scale (2,0,2): parenting from (14,3,0) gives local (2,3,0), and raising the y scale to 1 gives world (14,3,0). SetPosition to (16,7,0), called twice, should give (3,3,0) both times. A parent with zero scale on all axes should leave the local position untouched, and an object should convert its own position to zero under a flat ancestor. One ordinary case belongs there too: under uniform scale 2 at (10,0,0), world (14,0,0) still gives local (2,0,0).

@@ -5,6 +5,11 @@
  * pointers of the GameObjects, with ObjectWorld doing the detaching and attaching. Because reads
  * follow the current parent, a move must take its world values before the tree changes and write
  * them back afterwards.
+ *
+ * A chain with a zero scale on some axis is called flattened here. Its matrix has no inverse, so
+ * conversions into it treat the flat axis on its own and keep the other axes exact. Parenting and
+ * the inverse conversions keep the undivided offset on a flat axis; SetPosition leaves the local
+ * coordinate there as it was.
  */
 #include "engine/objects/transform.h"
 
@@ -16,6 +21,54 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// True when t or one of its ancestors has a local scale of exactly zero on some axis. False for
+// null, which stands for the world itself.
+bool IsFlattened(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. Where the scale is zero there is no quotient, and the component of flat is
+// used instead.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, Vector3 flat) {
+    return {scale.x != 0.0f ? value.x / scale.x : flat.x, scale.y != 0.0f ? value.y / scale.y : flat.y,
+            scale.z != 0.0f ? value.z / scale.z : flat.z};
+}
+
+// The local-to-world matrix of t with every zero scale in the chain taken as one, which makes it
+// invertible. Offsets along a flat axis then pass through undivided.
+Matrix4x4 UnflattenedMatrix(const Transform& t) {
+    const Vector3 s = t.localScale();
+    const Vector3 scale(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+    const Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), scale);
+    const Transform* p = t.parent();
+    return p ? UnflattenedMatrix(*p) * local : local;
+}
+
+// Converts a world move into the space of frame, from the root down. The part along a flat axis is
+// dropped, because no local move can produce it. When two levels are flat and turned against each
+// other, the result is only an approximation.
+Vector3 WorldMoveToLocal(const Transform& frame, Vector3 worldMove) {
+    const Transform* p = frame.parent();
+    const Vector3 outer = p ? WorldMoveToLocal(*p, worldMove) : worldMove;
+    return DivideByScale(Quaternion::Inverse(frame.localRotation()) * outer, frame.localScale(),
+                         Vector3::zero());
+}
+
+// The local position for an object newly placed under frame (null: a root) at worldPoint. It does
+// not depend on the object's previous local position, which belongs to another frame.
+Vector3 PlaceUnder(const Transform* frame, Vector3 worldPoint) {
+    return frame ? frame->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+} // namespace
 
 // Null for a scene root, for the root of a template build and for a transform without an object.
 Transform* Transform::parent() const {
@@ -60,14 +113,14 @@
         ObjectWorld::AttachRoot(std::move(owned), scene ? scene : ObjectWorld::CreationScene());
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flattened parent that would keep a coordinate of the old local
+        // position, which was measured in the old parent's frame.
+        SetLocalPosition(PlaceUnder(parent(), worldPosition));
         SetRotation(worldRotation);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
         // No local scale can undo a zero parent axis, so the world value is stored unchanged
         // there. Otherwise a world scale of 6 under a parent scale of 2 gives a local scale of 3.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScaleValue = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
+        localScaleValue = DivideByScale(worldScale, parentScale, worldScale);
         // The scale was written straight to the field, so the hook has to be called here.
         OnLocalChanged();
     }
@@ -79,7 +132,10 @@
 void Transform::SetParent(Transform* newParent, Vector3 worldPosition, Quaternion worldRotation) {
     // This call keeps the world scale; the position and rotation it preserves are then replaced.
     SetParent(newParent, true);
-    SetPositionAndRotation(worldPosition, worldRotation);
+    // The frame is parent() and not newParent, because the move may have been refused. As above,
+    // a flat axis takes its offset from the position given here.
+    SetLocalPosition(PlaceUnder(parent(), worldPosition));
+    SetRotation(worldRotation);
 }
 
 int Transform::childCount() const {
@@ -226,6 +282,14 @@
 
 void Transform::SetPosition(Vector3 value) {
     const Transform* p = parent();
+    if (IsFlattened(p)) {
+        // Only the difference to the current place is converted, so the local coordinate on a flat
+        // axis survives. Under an unrotated parent at (10,0,0) with scale (2,0,2), local (2,3,0)
+        // sent to world (16,7,0) becomes (3,3,0): x follows, and y waits for the parent to regain
+        // its height.
+        SetLocalPosition(localPositionValue + WorldMoveToLocal(*p, value - position()));
+        return;
+    }
     // Undoes the parent's translation, rotation and scale. Under an unrotated parent at (10,0,0)
     // with scale 2, world (14,0,0) becomes local (2,0,0).
     SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint3x4(value) : value);
@@ -264,13 +328,22 @@
 Matrix4x4 Transform::worldToLocalMatrix() const {
     // The whole chain is multiplied and inverted on each call, so keep the result when converting
     // many points.
-    return localToWorldMatrix().inverse();
+    const Matrix4x4 toWorld = localToWorldMatrix();
+    if (!IsFlattened(this))
+        return toWorld.inverse();
+    // The plain inverse would be the zero matrix. The true translation replaces that of the
+    // unflattened chain, so that this object's own world position still converts to zero.
+    Matrix4x4 frame = UnflattenedMatrix(*this);
+    frame.SetColumn(3, toWorld.GetColumn(3));
+    return frame.inverse();
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
     return localToWorldMatrix().MultiplyPoint3x4(localPoint);
 }
 
+// On a flat axis the result is the undivided offset from this object. With this object unrotated at
+// (10,0,0) and scale (2,0,2), world (14,3,0) gives (2,3,0).
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     return worldToLocalMatrix().MultiplyPoint3x4(worldPoint);
 }
@@ -299,7 +372,8 @@
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
     // In Self space the move follows the object's own axes but is measured in world units, since
-    // TransformDirection applies no scale.
+    // TransformDirection applies no scale. Under a flattened parent the part of the move along a
+    // flat axis has no effect, and the local coordinate on that axis is kept.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
